In VigilanceMagnetStep, the decision whether the head point carries a magnet is tangled with its effects. The distant signal, the speed announcer and the speed-announcement board each set magnetMark and supervisedSpeed for themselves. The rule that 10 to 60 km/h sets a speed to check, while 70 to 90 km/h only needs acknowledging, is written out twice and explained once. Please restructure this so that the speed rule exists once, each kind of magnet can be read separately, and the results are written in one place. The marks, the supervised speed and the braking must stay exactly as they are.

The part of VigilanceMagnetStep that looks at the head point does two jobs at once. It works out which magnets act there, and while doing so it writes the outcome into head.magnetMark and train.supervisedSpeed. The distant signal at caution, the announcer text and the board text each have their own block, and each block repeats both writes. To know what a point ends up with, I have to follow three blocks and remember what the earlier ones have already stored.

The actual duplication is the speed rule. Both the announcer block and the board block test IsAnnouncedDigit, set the mark, and then compare the digit with 7 before they assign magnetCheckSpeed. Only the announcer block carries the comment that 70 to 90 km/h must be acknowledged but set no speed to check. Anyone who changes that threshold has to find both comparisons, and the bare 7 in the board block gives no hint of what it stands for.

What these blocks really compute is one of three answers: no magnet, a magnet that only has to be acknowledged, or a magnet that also brings a speed check. I make that answer a type, MagnetDemand, with its values in this order of strength. IsAnnouncedDigit then becomes DemandOfSpeed, which returns the demand directly instead of a bool that each caller has to interpret further. The range 1 to 9 and the threshold 7 both live there, next to the comment that explains them.

Each source gets a small function that reads route points and returns a demand without writing anything. The step takes the strongest of the three demands with std::max, sets head.magnetMark when it is not none, and copies magnetCheckSpeed when it is speedCheck. Taking the maximum matches the present behaviour, because today a later block can only add a mark or a check speed and none of them takes one away. I could have shared the rule through a helper that receives head and train by reference, but that would keep the decision and the writes mixed, which is the awkward part.

An announcer text of "8" on a point without a distant signal shows the weaker case. Today the announcer block sets magnetMark and skips the assignment, because 8 is not below 7. With the new functions, DemandOfSpeed returns acknowledge, so the mark is set and supervisedSpeed is again left alone. If the same point also has distantDistance 20 and signalState 2, with a magnetCheckSpeed of 95, the present code sets supervisedSpeed to 95 in the first block and the announcer does not undo it. The new code compares speedCheck with acknowledge, keeps speedCheck and stores 95 as well.

The acknowledge case must not write 0 into supervisedSpeed, however tempting it is to treat it as "no speed". The line at the start of the step clears the value only while neither magnetPending nor restrictiveWindow is set. During either phase, supervisedSpeed may still belong to an earlier magnet, and a point announcing 80 km/h must leave it in place. That is why the step assigns only for speedCheck and has no other branch.

Turning the conditions into early returns means negating them carefully. The announcer counts when distantDistance is above 9 or the point has no distant signal, so it is ignored exactly when distantDistance is at most 9 and distantSignal is set. The board is ignored for trackUsed of 2 or more, for a distant signal on either neighbour, or under tilt supervision. It is also ignored when its text does not sort after the single character 252. That last test has to stay ahead of substr(1, 2), because it rules out an empty text, for which a start position of 1 would throw. A text such as character 252 followed by "4" passes the test and gives speedCheck, as it does now.

Nothing after the decision has to change. The line that sets magnetPending still reads head.magnetMark, which holds the same value at that point as before. The new functions go into the unnamed namespace and the signature of the step stays the same, so the drive loop and the tests call it as they do today. NumberOfText comes from the header and keeps its strict reading, so " " is still no number and an announcer text of "16" still falls outside 1 to 9. I include <algorithm> directly for std::max, and the opening comment now says that a pass decides what the magnets demand.

Since the new functions are internal, tests should pin the behaviour through the step itself. The most telling cases are digits 6 and 7 for both the announcer and the board, because they lie on either side of the threshold. A caution signal combined with an announcer of "8" should still set the check speed, and an announcer of "8" met during a running check window should leave the earlier supervisedSpeed untouched. For the announcer, distantDistance 9 and 10 with distantSignal set would guard the negated condition.

@@ -1,18 +1,45 @@
 // The vigilance magnets.
 #include "driving/vigilance_magnets.h"
+
+#include <algorithm>
 
 namespace {
 
 // Turns the marks of the head point into a pending magnet, its acknowledgement and a timed speed
-// check. A pass first decides whether the point carries a magnet, then runs both timers and only
+// check. A pass first decides what the magnets of the point demand, then runs both timers and only
 // then accepts the acknowledgement, so a press in the pass in which the 3 s run out comes too
 // late. MagnetState holds the progress between passes, and a forced brake, whatever set it, ends
 // both phases.
 constexpr double ackTime = 3.0;  // s to acknowledge a magnet
 
-// An announced speed of 10 to 90 km/h, as its digit 1 to 9.
-bool IsAnnouncedDigit(std::optional<int> n) {
-    return n && *n >= 1 && *n <= 9;
+// What a magnet demands of the driver, the weakest first: a speed check follows only on an
+// acknowledgement.
+enum class MagnetDemand { none, acknowledge, speedCheck };
+
+// An announced speed of 10 to 90 km/h, as its digit 1 to 9. 70 to 90 km/h must be acknowledged
+// but set no speed to check.
+MagnetDemand DemandOfSpeed(std::optional<int> digit) {
+    if (!digit || *digit < 1 || *digit > 9) return MagnetDemand::none;
+    return *digit < 7 ? MagnetDemand::speedCheck : MagnetDemand::acknowledge;
+}
+
+MagnetDemand DemandOfDistantSignal(const RoutePoint& point) {
+    const bool caution = point.distantDistance > 9 && point.signalState == 2;
+    return caution ? MagnetDemand::speedCheck : MagnetDemand::none;
+}
+
+MagnetDemand DemandOfAnnouncer(const RoutePoint& point) {
+    if (point.distantDistance <= 9 && point.distantSignal) return MagnetDemand::none;
+    return DemandOfSpeed(NumberOfText(point.announcerText.View()));
+}
+
+MagnetDemand DemandOfBoard(const RoutePoint& point, const RoutePoint& before,
+                           const RoutePoint& after, bool tiltSupervision) {
+    if (point.trackUsed >= 2 || before.distantSignal || after.distantSignal || tiltSupervision)
+        return MagnetDemand::none;
+    // This also rules out an empty text, which has no position 1 to read from.
+    if (point.boardText <= Text<3>::Char(252)) return MagnetDemand::none;
+    return DemandOfSpeed(NumberOfText(point.boardText.View().substr(1, 2)));
 }
 
 }  // namespace
@@ -33,25 +60,12 @@
                          bool& forcedBrake, MagnetInputs in) {
     if (!magnets.magnetPending && !magnets.restrictiveWindow) train.supervisedSpeed = 0;
 
-    head.magnetMark = false;
-    if (head.distantDistance > 9 && head.signalState == 2) {
-        head.magnetMark = true;
-        train.supervisedSpeed = train.magnetCheckSpeed;
-    }
-    const std::optional<int> announced = NumberOfText(head.announcerText.View());
-    if (IsAnnouncedDigit(announced) && (head.distantDistance > 9 || !head.distantSignal)) {
-        head.magnetMark = true;
-        // 70 to 90 km/h must be acknowledged but set no speed to check.
-        if (*announced < 7) train.supervisedSpeed = train.magnetCheckSpeed;
-    }
-    if (head.boardText > Text<3>::Char(252) && head.trackUsed < 2 && !before.distantSignal &&
-        !after.distantSignal && !in.tiltSupervision) {
-        const std::optional<int> board = NumberOfText(head.boardText.View().substr(1, 2));
-        if (IsAnnouncedDigit(board)) {
-            head.magnetMark = true;
-            if (*board < 7) train.supervisedSpeed = train.magnetCheckSpeed;
-        }
-    }
+    const MagnetDemand demand =
+        std::max({DemandOfDistantSignal(head), DemandOfAnnouncer(head),
+                  DemandOfBoard(head, before, after, in.tiltSupervision)});
+    head.magnetMark = demand != MagnetDemand::none;
+    // A mere acknowledgement leaves the speed an earlier magnet may have set.
+    if (demand == MagnetDemand::speedCheck) train.supervisedSpeed = train.magnetCheckSpeed;
 
     // ackPressed stays set until the head leaves the mark, so an acknowledged magnet does not act
     // again while the train is still on its point.
